When a setting has the wrong type, the SettingError names the key and the expected type, but not what was found or where the value came from. Settings can come from the base file, an overlay file, merged text or SetJson, so whoever reads the message has to search each of them. Please extend the wrong-type message to state the type actually held and, when the value is not an object, the file or other source that set it last. Keep the present wording at the start of the message, keep the value itself out of it, and leave lookups and merging as they are.

A wrong type is reported today by WrongType, which receives the key and a phrase for the expected type, and throws a SettingError such as `setting "window.width" must be a whole number`. That sentence is correct but incomplete. It says nothing about the type that was found, and it cannot say which source the value came from.

The cause is that the source is lost before any getter runs. Load parses the base file and the overlay into two separate Json objects, calls MergeInto(base, overlay), and moves the result into Root(). After that there is a single tree of values, and a number from the shipped file looks exactly like a number from the overlay. MergeText adds to the same tree in the same way, and SetJson writes straight into it.

This matters because overlays are a normal part of running the game: the program loads config/settings.json together with a configuration file taken from its options. If that second file quotes a number by mistake, the message sends the reader to a key that looks perfectly fine in the shipped file.

Take a base file base.json with a window object holding width 540 and height 960, and an overlay local.json containing {"window":{"width":"720"}}. After the merge, window.width is the text "720". GetInt("window.width") currently throws `setting "window.width" must be a whole number` and stops there. With the new code the sentence continues with `, but it is a text, set by settings file "local.json"`. If height were the broken value instead, the message would name base.json, because the overlay never touched it.

The source therefore has to be recorded per value and not per load. My approach is to keep a second Json tree beside the values, with the same shape: wherever the values hold an object, origins holds an object too, and wherever they hold anything else, origins holds the name of the source as a string. Stamp builds such a tree from a parsed one. In the example, origins ends up with local.json under window.width and base.json under window.height.

The benefit of the mirrored shape is that the existing merge rule can be reused unchanged. MergeInto recurses where both sides hold an object and replaces the old value whole otherwise, so its decisions depend only on which keys exist and which of them hold objects. Those facts are the same in both trees, so running MergeInto on the values and then on the stamped overlay keeps them in step. A flat map from dotted key to source would be the obvious alternative, but it would need its own code to drop stale entries when a plain value replaces a section, and a JSON key that itself contains a dot would collide with a nested path.

Another option would be to keep every source as its own layer and search the layers from newest to oldest. That would preserve the source for free, but each lookup would have to reproduce the merge rule, and GetJson on a section would have to assemble it. Paying a little extra at load time is better than making the normal lookup path more complicated.

Load now starts with an empty Tree and merges the base file into it, then the overlay if there is one. Merging into an empty object simply copies each key in order, so the resulting values are the same as before. Current() is assigned only after both files have parsed, so a bad overlay still leaves the old settings in force. LoadText follows the same pattern, and MergeText parses first and merges into the current tree only on success.

SetJson needs more care because it does not merge: it replaces the value at the key, and it turns a plain value that stands in the way into an object. Both trees have to take those steps together, so I walk them in the same loop. If a is 5 from a file and someone sets a.b to 7, then a becomes an object in the values and in origins at the same moment, and a.b is marked as coming from SetJson. The old source of a disappears along with the value 5, which is right. Malformed text still throws before either tree is touched.

Objects are the one case without a single source. A window section can have its width from one file and its height from another, so naming either file as the origin of the whole object would mislead. When GetInt("window") meets an object, the message therefore ends with `but it is an object` and names no source. That is still more than today, since it shows that the key points at a section and not at a value inside it.

The wording of the found type deserves attention for numbers. GetInt refuses 3.0 because the parser treats it as a floating value, and a message saying that a whole number was expected but a number was found would only confuse. DescribeType therefore separates a whole number from a floating-point number, so 3.0 in a file gives `must be a whole number, but it is a floating-point number`, followed by the file. Among the other words, "a text" for a string follows what the getters already say.

I deliberately leave the value itself out of the message. Settings can hold long or private text, and an exception message tends to end up in a console or a log. The type and the source are enough to find the line to mend. The source names match those used for parse failures: FileOrigin builds the `settings file "..."` phrase for both purposes, and kTextOrigin does the same for texts.

For callers the change is limited to the text of this one error. The original sentence stays as its beginning, so a check that looks for the key or for the expected type inside the message keeps working; a test comparing the full wrong-type text would need the longer sentence, and that still has to be checked. The text for a missing key is the same as before. The cost is a second small tree in memory and a second merge on each load, which should be negligible for a settings file.

Tests should cover a base file with an overlay where each sets one of two sibling keys to a wrong type, and check that each message names its own file. Another should merge a text over a loaded file and expect `settings text` as the source. For SetJson I would set a.b over a plain a, read a.b with the wrong getter and expect `set by SetJson`. Finally, a getter aimed at a section should report an object without naming a source, and 3.0 read through GetInt should be described as a floating-point number.

@@ -3,6 +3,8 @@
  * through one parser that reports bad input as a failed Result, and the tree changes after parsing
  * has succeeded, so a failed load or merge leaves the old settings in force. The getters walk to a
  * value, check its JSON type and throw SettingError when the key is missing or the type is wrong.
+ * A second tree of the same shape remembers which file, text or call set each value, so that a
+ * wrong type can be reported together with the place to mend.
  */
 #include "engine/core/Settings.h"
 
@@ -14,10 +16,30 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Built on first use as an empty object, so a lookup before any load reports the key as missing.
-Json& Root() {
-    static Json root = Json::object();
-    return root;
+// The source named for values from LoadText and MergeText.
+constexpr const char* kTextOrigin = "settings text";
+
+// `origins` mirrors `values`: it has an object wherever `values` has one, and in place of any other
+// value the name of the source that set it. One merge rule therefore serves both.
+struct Tree {
+    Json values = Json::object();
+    Json origins = Json::object();
+};
+
+// Built on first use as empty objects, so a lookup before any load reports the key as missing.
+Tree& Current() {
+    static Tree tree;
+    return tree;
+}
+
+// Copies the objects of `value` and puts `origin` in place of everything else: {"a":{"x":1}} from
+// "settings text" becomes {"a":{"x":"settings text"}}.
+Json Stamp(const Json& value, const std::string& origin) {
+    if (!value.is_object()) return origin;
+    Json stamped = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        stamped[it.key()] = Stamp(it.value(), origin);
+    return stamped;
 }
 
 // Recurses where both sides hold an object; arrays, numbers and null replace the old value whole.
@@ -31,11 +53,17 @@
     }
 }
 
+// Merges the values and their origins in step, which keeps the two trees in the same shape.
+void Merge(Tree& tree, const Json& overlay, const std::string& origin) {
+    MergeInto(tree.values, overlay);
+    MergeInto(tree.origins, Stamp(overlay, origin));
+}
+
 // For "service.baseUrl" the dot at 7 yields "service", then start becomes 8 and "baseUrl" is the
-// last part. The result points into the shared tree, so do not keep it across a load, merge or
-// set.
-const Json* Find(std::string_view key) {
-    const Json* node = &Root();
+// last part. The result points into the tree under `root`, so do not keep it across a load, merge
+// or set.
+const Json* Find(const Json& root, std::string_view key) {
+    const Json* node = &root;
     size_t start = 0;
     while (start <= key.size()) {
         size_t dot = key.find('.', start);
@@ -52,13 +80,28 @@
 }
 
 const Json& Require(std::string_view key) {
-    const Json* value = Find(key);
+    const Json* value = Find(Current().values, key);
     if (!value) throw SettingError("setting \"" + std::string(key) + "\" is missing from the settings file");
     return *value;
 }
 
-[[noreturn]] void WrongType(std::string_view key, const char* expected) {
-    throw SettingError("setting \"" + std::string(key) + "\" must be " + expected);
+const char* DescribeType(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return value.is_number_integer() ? "a whole number" : "a floating-point number";
+}
+
+// Names the type found and its source but not the value, which can be long or private.
+[[noreturn]] void WrongType(std::string_view key, const Json& value, const char* expected) {
+    std::string message = "setting \"" + std::string(key) + "\" must be " + expected;
+    message += std::string(", but it is ") + DescribeType(value);
+    // An object can be pieced together from several sources, so it has no single one to name.
+    const Json* origin = Find(Current().origins, key);
+    if (origin && origin->is_string()) message += ", set by " + origin->get<std::string>();
+    throw SettingError(message);
 }
 
 Result ParseObject(std::string_view text, const std::string& origin, Json& out) {
@@ -73,65 +116,73 @@
     return Result::Ok();
 }
 
+std::string FileOrigin(const std::string& path) {
+    return "settings file \"" + path + "\"";
+}
+
 Result ParseFile(const std::string& path, Json& out) {
     std::string text;
     if (Result read = Files::ReadText(path, text); !read) return read;
-    return ParseObject(text, "settings file \"" + path + "\"", out);
+    return ParseObject(text, FileOrigin(path), out);
 }
 }  // namespace
 
 Result Settings::Load(const std::string& baseFile, const std::string& overlayFile) {
     Json base;
     if (Result r = ParseFile(baseFile, base); !r) return r;
+    Tree loaded;
+    Merge(loaded, base, FileOrigin(baseFile));
     if (!overlayFile.empty()) {
         Json overlay;
         if (Result r = ParseFile(overlayFile, overlay); !r) return r;
-        MergeInto(base, overlay);
-    }
-    Root() = std::move(base);
+        Merge(loaded, overlay, FileOrigin(overlayFile));
+    }
+    Current() = std::move(loaded);
     return Result::Ok();
 }
 
 Result Settings::LoadText(std::string_view json) {
     Json parsed;
-    if (Result r = ParseObject(json, "settings text", parsed); !r) return r;
-    Root() = std::move(parsed);
+    if (Result r = ParseObject(json, kTextOrigin, parsed); !r) return r;
+    Tree loaded;
+    Merge(loaded, parsed, kTextOrigin);
+    Current() = std::move(loaded);
     return Result::Ok();
 }
 
 Result Settings::MergeText(std::string_view json) {
     Json parsed;
-    if (Result r = ParseObject(json, "settings text", parsed); !r) return r;
-    MergeInto(Root(), parsed);
+    if (Result r = ParseObject(json, kTextOrigin, parsed); !r) return r;
+    Merge(Current(), parsed, kTextOrigin);
     return Result::Ok();
 }
 
 bool Settings::Has(std::string_view key) {
-    return Find(key) != nullptr;
+    return Find(Current().values, key) != nullptr;
 }
 
 std::string Settings::GetString(std::string_view key) {
     const Json& v = Require(key);
-    if (!v.is_string()) WrongType(key, "a text");
+    if (!v.is_string()) WrongType(key, v, "a text");
     return v.get<std::string>();
 }
 
 int Settings::GetInt(std::string_view key) {
     const Json& v = Require(key);
     // A number written as 3.0 is a floating value to the parser and is refused here.
-    if (!v.is_number_integer()) WrongType(key, "a whole number");
+    if (!v.is_number_integer()) WrongType(key, v, "a whole number");
     return v.get<int>();
 }
 
 float Settings::GetFloat(std::string_view key) {
     const Json& v = Require(key);
-    if (!v.is_number()) WrongType(key, "a number");
+    if (!v.is_number()) WrongType(key, v, "a number");
     return v.get<float>();
 }
 
 bool Settings::GetBool(std::string_view key) {
     const Json& v = Require(key);
-    if (!v.is_boolean()) WrongType(key, "true or false");
+    if (!v.is_boolean()) WrongType(key, v, "true or false");
     return v.get<bool>();
 }
 
@@ -157,21 +208,29 @@
     // Parsed before the tree is touched, so malformed text throws the parser's own exception and
     // changes nothing.
     Json value = Json::parse(json);
-    Json* node = &Root();
+    // Both trees are walked together and changed alike, so they keep the same shape.
+    Json* node = &Current().values;
+    Json* originNode = &Current().origins;
     size_t start = 0;
     for (;;) {
         size_t dot = key.find('.', start);
         std::string part(
             key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
         if (dot == std::string_view::npos) {
+            (*originNode)[part] = Stamp(value, "SetJson");
             (*node)[part] = std::move(value);
             return;
         }
         Json& next = (*node)[part];
+        Json& nextOrigin = (*originNode)[part];
         // A plain value in the way is discarded: setting "a.b" while a is 5 turns a into an object
         // holding b.
-        if (!next.is_object()) next = Json::object();
+        if (!next.is_object()) {
+            next = Json::object();
+            nextOrigin = Json::object();
+        }
         node = &next;
+        originNode = &nextOrigin;
         start = dot + 1;
     }
 }
